When a client sends a lengthened text back, the fake server should read it as the original, but some requests still reach the store with the lengthened one. This happens when a path carries a name's slashes unencoded, when a query value puts an operator in front, as in `name=contains:...`, and when the JSON body is a list rather than an object. The store then looks for something it never held, so the test measures the fake rather than the client. Requests of these three forms should name the original too. Requests that name no lengthened text should arrive exactly as sent.

`arrived` exists because the store knows only the texts it was given, while the client knows the grown ones it was shown. `m_made` maps each grown text to its original, and `arrived` applies that map to the target and the body before anything else reads the request. The comment above it says that whole values are matched: path segments, query values and string values in a JSON body. That rule is sound, but it takes too narrow a view of what counts as a whole value.

The path is the first case. The code splits it at every `/`, decodes each segment and looks each one up by itself. An encoded slash inside a name therefore survives, because the split comes before the decoding. A name whose slashes are sent as they are is broken into pieces, and none of the pieces is a key of `m_made`.

Take an object key `photos/cat.png`, and call its grown form G: the same start, then direction controls and filler. If the request path ends in `/objects/photos/cat.png%E2%80%AE...`, the present loop looks up `photos` and then `cat.png` with its tail. Neither is G, so both segments keep their bytes and the store is asked for G. With the slash sent as `%2F`, the same key is one segment and is found. The result depends only on how the client encodes a slash, which is not what a hostile answer is meant to exercise.

The query is the second case. The value is decoded in full and looked up in full. The server's zone listing documents operators in front of the name, such as `name=contains:shop`, so a search for a grown zone name arrives as `contains:` followed by that name. The lookup is for the whole of that text, operator included, and finds nothing.

The third case is the body. After parsing, the condition `!document.isObject()` returns early for a document that is a list. The lambda `back` already handles lists at any depth, so only the outermost level is refused. A body such as `["G"]`, the form a bulk deletion of keys probably takes, passes through with G inside it, while `{"keys":["G"]}` is mapped correctly.

For the path I look for runs of neighbouring segments. From each position I try the longest run first, joining the decoded segments with `/`, and shorten it until a run is a key of the map or a single segment is left. Longest first is the right order because a key such as `logs/app` must win over a shorter text that happens to equal its first piece. A single segment is simply a run of one, so what works today is the same lookup at the end of the same loop.

The replacement has to keep the form the request used. When the match spans several segments, the original is encoded with `/` excluded, so its slashes stay plain. When it was one segment, the slashes are encoded as they are now. In the example, the plain request becomes `/objects/photos/cat.png`, and the request with an encoded slash still becomes `/objects/photos%2Fcat.png`. A route that takes its name as exactly one segment therefore still sees a client that wrongly leaves slashes plain, instead of having the mistake repaired for it.

An alternative would be to search the decoded target for any grown text as a substring. I don't want that. It would mean going over the whole map for each request, and the map can hold very long texts. It would also match inside values that merely contain a grown text, which blurs what the client actually sent. Lookups of exact texts keep the rule in the comment, only with a better idea of where a value begins and ends.

The cost of the runs is quadratic in the number of segments, since every start tries every length. API paths are short, so this is a few dozen joins and lookups. Each segment is decoded once, before the loop, so a long name isn't decoded again for every run that covers it.

For the query I keep the full lookup first and only then try what follows the first colon. If that part is a grown text, the operator and its colon are put back in front of the original and the whole is percent-encoded, so the colon goes out as `%3A`. The server decodes query values before use, so this reads the same. I don't list the operators by name: the prefix is kept whatever it is, and the lookup of the rest decides. A value like `12:30` has a colon too, but `30` is no grown text, so the item keeps its bytes.

For the body it is enough to accept both kinds of document and to write back the same kind. With `["G"]` the present code leaves the bytes alone, and the new code yields `["photos/cat.png"]`. As with objects today, the body is serialised again only when a string was actually turned back, so a list without a grown text keeps its spacing and its number formats. One consequence is that a stored value which is itself a JSON list holding a grown text is rewritten as well. That already holds for a value which is a JSON object, and treating the two alike is easier to explain than an exception.

I move the three mappings out of `arrived` into small functions that take the map as an argument. The recursive `std::function` then becomes an ordinary recursive function, and `arrived` is left with taking the target apart and putting it together again. Object keys remain unmapped, because only values are ever grown. The comment on `arrived` needs to name the new forms, as it is the description of what is matched.

The early return for an empty `m_made` stays first, so a filter that has grown nothing does no work on requests. A path segment that matches nothing is appended with its original bytes, and a query item without `=` is still skipped, so the target of an unrelated request comes out byte for byte as it went in. An empty first segment, from the leading slash, is harmless: it joins into runs that match nothing and is then kept as it is.

A test can drive this through `transformBody` and `arrived` alone. It would grow a listing in `StringsAtLimit` whose second entry has a slash in its `key`, read the grown text from the answer, and send it back in a path with plain slashes, in a path with `%2F`, behind `contains:` in a query, and inside a list body. Each should name the original, with the slash in the form it was sent. The first entry won't do, because it is probably one of those whose naming strings are left as they are. The test should also send a target with a colon and a list body that hold no grown text, and check that both come back unchanged.

@@ -476,6 +476,86 @@
     qsizetype m_total = 0;
     bool m_pagedListing = false;
 };
+
+// The three below turn the grown texts of a request back: `made` holds each grown text with the one it was made
+// from. What holds none is returned with the bytes it was sent with.
+
+// A path, percent-encoded as sent. A name with slashes may come as one segment ("logs%2Fapp") or, its slashes
+// left as they are, as several ("logs/app"), so runs of neighbouring segments are looked up too.
+QByteArray originalPath(const QByteArray &path, const QHash<QString, QString> &made)
+{
+    // Split before decoding, so that an encoded slash inside a name stays within its segment.
+    const QList<QByteArray> segments = path.split('/');
+    QStringList texts;
+    for (const QByteArray &segment : segments)
+        texts.append(QString::fromUtf8(QByteArray::fromPercentEncoding(segment)));
+    QList<QByteArray> rewritten;
+    for (qsizetype from = 0; from < segments.size();) {
+        // The longest run first, so that "logs/app" is found as a whole before "app" could be found
+        // alone. When nothing matches, the run has shrunk to the one segment at `from`.
+        qsizetype taken = segments.size() - from;
+        auto it = made.constFind(texts.sliced(from, taken).join(QLatin1Char('/')));
+        while (it == made.constEnd() && taken > 1) {
+            --taken;
+            it = made.constFind(texts.sliced(from, taken).join(QLatin1Char('/')));
+        }
+        // The original goes in the form the grown text came in: over several segments its slashes
+        // stay plain, in a single one they are encoded.
+        if (it == made.constEnd())
+            rewritten.append(segments.at(from));
+        else
+            rewritten.append(QUrl::toPercentEncoding(*it, taken > 1 ? QByteArray("/") : QByteArray()));
+        from += taken;
+    }
+    return rewritten.join('/');
+}
+
+// The value of one query item, percent-encoded as sent: a grown text, or one behind an operator as in
+// "contains:shop".
+QByteArray originalQueryValue(const QByteArray &value, const QHash<QString, QString> &made)
+{
+    // A plus stands for a space in a query; replacing it before the percent-decoding leaves an
+    // encoded plus, %2B, as a plus.
+    QByteArray spaced = value;
+    spaced.replace('+', ' ');
+    const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(spaced));
+    if (const auto it = made.constFind(text); it != made.constEnd())
+        return QUrl::toPercentEncoding(*it);
+    // Whatever stands before the first colon is kept: only a grown text after it makes it count as
+    // an operator, so a time such as "12:30" is left alone.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        if (const auto it = made.constFind(text.sliced(colon + 1)); it != made.constEnd())
+            return QUrl::toPercentEncoding(text.left(colon + 1) + *it);
+    }
+    return value;
+}
+
+// A JSON value, its strings looked up at any depth; `changed` is set when one was turned back. The keys of
+// objects are left alone, as a Walk grows only values.
+QJsonValue originalValue(const QJsonValue &value, const QHash<QString, QString> &made, bool &changed)
+{
+    if (value.isString()) {
+        const auto it = made.constFind(value.toString());
+        if (it == made.constEnd())
+            return value;
+        changed = true;
+        return *it;
+    }
+    if (value.isArray()) {
+        QJsonArray list = value.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            list[i] = originalValue(list.at(i), made, changed);
+        return list;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            it.value() = originalValue(it.value(), made, changed);
+        return object;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -629,36 +709,21 @@
 }
 
 // A client that was shown a grown name sends it back in later requests, but the store knows only
-// the original. Whole values are matched: path segments, query values and string values in a JSON
-// body.
+// the original. Whole values are matched: path segments, alone or several in a row, query values,
+// with or without an operator in front, and string values in a JSON body, be it an object or a list.
 void HostileAnswers::arrived(QByteArray &target, QByteArray &body)
 {
     if (m_made.isEmpty())
         return;
-    const auto original = [this](const QString &text) { return m_made.value(text, text); };
     const qsizetype q = target.indexOf('?');
-    // Split before decoding, so that an encoded slash inside a name stays within its segment. A
-    // segment that isn't in the map keeps its bytes as sent.
-    QList<QByteArray> segments = (q < 0 ? target : target.left(q)).split('/');
-    for (QByteArray &segment : segments) {
-        const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(segment));
-        if (m_made.contains(text))
-            segment = QUrl::toPercentEncoding(original(text));
-    }
-    QByteArray rewritten = segments.join('/');
+    QByteArray rewritten = originalPath(q < 0 ? target : target.left(q), m_made);
     if (q >= 0) {
         QList<QByteArray> items = target.mid(q + 1).split('&');
         for (QByteArray &item : items) {
             const qsizetype eq = item.indexOf('=');
             if (eq < 0)
                 continue;
-            QByteArray value = item.mid(eq + 1);
-            // A plus stands for a space in a query; replacing it before the percent-decoding
-            // leaves an encoded plus, %2B, as a plus.
-            value.replace('+', ' ');
-            const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
-            if (m_made.contains(text))
-                item = item.left(eq + 1) + QUrl::toPercentEncoding(original(text));
+            item = item.left(eq + 1) + originalQueryValue(item.mid(eq + 1), m_made);
         }
         rewritten += '?' + items.join('&');
     }
@@ -668,33 +733,17 @@
         return;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError || !(document.isObject() || document.isArray()))
         return;
     bool changed = false;
-    // A std::function so that the lambda can call itself. It maps string values at any depth, but
-    // not the keys of objects.
-    const std::function<QJsonValue(const QJsonValue &)> back = [&](const QJsonValue &value) -> QJsonValue {
-        if (value.isString() && m_made.contains(value.toString())) {
-            changed = true;
-            return original(value.toString());
-        }
-        if (value.isArray()) {
-            QJsonArray list = value.toArray();
-            for (qsizetype i = 0; i < list.size(); ++i)
-                list[i] = back(list.at(i));
-            return list;
-        }
-        if (value.isObject()) {
-            QJsonObject object = value.toObject();
-            for (auto it = object.begin(); it != object.end(); ++it)
-                it.value() = back(it.value());
-            return object;
-        }
-        return value;
-    };
-    const QJsonValue mapped = back(document.object());
-    if (changed)
-        body = QJsonDocument(mapped.toObject()).toJson(QJsonDocument::Compact);
+    const QJsonValue sent = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    const QJsonValue mapped = originalValue(sent, m_made, changed);
+    // Written out again only when a text was turned back; any other body keeps its bytes.
+    if (changed) {
+        const QJsonDocument back =
+            mapped.isArray() ? QJsonDocument(mapped.toArray()) : QJsonDocument(mapped.toObject());
+        body = back.toJson(QJsonDocument::Compact);
+    }
 }
 
 std::optional<FakeCloudflareServer::Response> HostileAnswers::kept(const FakeCloudflareServer::Request &request)
